Extensible WAV fixtures with more than two channels come out with the stereo channel mask, so a 5.1 image declares six channels but only two speaker positions. Such images should carry the usual speaker positions for three to eight channels. Counts with no usual arrangement, zero or above eight, should assign no positions. Mono and stereo masks must stay as they are, so multichannel tests start from well-formed input.

When `layout.extensible` is set, `FormatChunkBody` writes the channel mask with a two-way choice: `0x4` for one channel and `0x3` for any other count. That is right for mono (front centre) and for stereo (front left and front right). `channels` is a free `uint16_t` in `WavLayout`, though, so a test can ask for six channels and get a record whose mask names just two speakers. The header comment on `WavLayout` says that unset optionals take their correct values. The mask has no field of its own, so a test cannot supply a better one, and the derived value has to be right.

I want to derive the mask from the channel count in a small helper, `ChannelMask`, placed just before `FormatChunkBody`. Setting the lowest N bits would be shorter, but for four channels it gives `0xF`, which is front left, front right, front centre and low frequency. The customary four-channel arrangement is quad, with two front and two back speakers. A switch over named speaker bits states each arrangement openly and lets a reader check it without decoding hex. An override field in `WavLayout` would let tests write a wrong mask on purpose, but it means changing the header and would still leave the derived value wrong.

With `extensible` set and six channels, the present expression gives `0x3`. The new helper combines the stereo pair, front centre, low frequency and the back pair into `0x3F`, which has six bits set. With four channels the value goes from `0x3` to `0x33`. Eight channels add the side pair to the 5.1 set and give `0x63F`. One channel still gives `0x4` and two still give `0x3`, so existing mono and stereo images keep their mask.

Seven channels need a choice, because more than one arrangement is in use. I take 6.1 with a back centre and two side speakers, which gives `0x70F`. For three channels I take the front pair plus centre, `0x7`. Above eight channels there is no common arrangement, so the mask becomes 0, which in this format means that no positions are assigned. Zero channels also moves from `0x3` to 0. That input is malformed anyway, and naming two speakers for it makes little sense. A test that feeds such a count to a reader probably turns on the count itself, but it is worth checking that none compares the mask.

The mask stays a 32-bit field in the same position, so the record keeps its length and the sub-format tag after it does not move. A plain layout skips this block and is unaffected. A test should build extensible images through `MakeWav` for one to eight channels and check that the number of bits set in the mask equals the channel count. It should also pin the exact values for mono, stereo and 5.1, and expect 0 for nine channels.

@@ -38,6 +38,39 @@
 // 16384, and exactly -1.0 gives -32767.
 int16_t ToSample(double value) {
   return static_cast<int16_t>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
+}
+
+// Speaker position bits of the extensible record's channel mask.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;  // left and right
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// The usual speaker arrangement for a channel count, with one bit set per channel. Counts without
+// one (zero, or more than eight) give 0, which assigns no positions.
+uint32_t ChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
 }
 
 // Unset fields are derived: 2 channels of 16 bits give a block align of 4, and at 44100 Hz an
@@ -56,8 +89,8 @@
     // 22 counts the bytes that follow this field: 2 valid bits, 4 mask, 2 sub-format tag and 14
     // tail bytes.
     Put16(body, 22);
-    Put16(body, layout.bits);                       // valid bits per sample
-    Put32(body, layout.channels == 1 ? 0x4 : 0x3);  // channel mask
+    Put16(body, layout.bits);                   // valid bits per sample
+    Put32(body, ChannelMask(layout.channels));  // channel mask
     Put16(body, layout.subFormatTag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
